Expressions accept integers in decimal only, so a mask or address that is normally written in hexadecimal has to be converted by hand. Accept literals such as 0x1F, with either case of prefix and digits, as exact 64-bit integers, and refuse malformed or too large ones with a clear error.

Number begins by scanning decimal digits. For "0x1F" that scan takes the 0 and stops at the x, and the check for a point that follows does not match either. Nothing there treats x as part of a literal, so the text is probably refused as a bad number further on. The evaluator is meant for settings and table cells, where masks and addresses are commonly written in hexadecimal.

I check for the prefix at the very start of Number and hand over to a separate HexNumber method. Folding a second base into the decimal scan is possible, but that scan also deals with points and exponents, and an e means something different in hexadecimal: it is a digit. With its own method, "0x1e+3" reads 0x1e, which is 30, and leaves the plus sign for the addition, giving 33. The value is pushed with Value::Int, as an ordinary Push instruction, so no new operator is needed and the literal is never rounded through a double.

The edge cases are mostly about refusal. A bare "0x" has no digits and fails with "bad number '0x'". In "0x1G" the G touches the digits, so the message is "bad number '0x1G'". The conversion targets int64_t, so 0x7FFFFFFFFFFFFFFF is the largest hexadecimal literal, and 0x8000000000000000 fails as out of range instead of wrapping to a negative number. I prefer that to reinterpreting the bits, because a literal without a sign should not turn negative.

A test should pin down that "0x1F" compiles and yields the integer 31, that "0X1f" gives the same, and that "0x1e+3" yields 33. It should also cover both sides of the 64-bit limit and the two malformed forms. The number conversion in str_to_num.cpp passes its text to Compile, so where it does so it accepts these literals as well; whether it treats a 0x prefix itself beforehand still has to be checked.

@@ -127,6 +127,8 @@
   // A point or an exponent makes the literal real even if its value is whole: "10" is an integer,
   // "1e3" is the real 1000.
   bool Number(std::string& error) {
+    const std::string_view prefix = s_.substr(pos_, 2);
+    if (prefix == "0x" || prefix == "0X") return HexNumber(error);
     const size_t start = pos_;
     bool real = false;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -168,6 +170,27 @@
       }
       code_.push_back({Program::Op::Push, Value::Int(i)});
     }
+    return true;
+  }
+
+  // Reads a hexadecimal integer such as "0x1F"; pos_ is on the 0 of the prefix. An 'e' is a digit
+  // here, never an exponent: "0x1e+3" is 30 plus 3.
+  bool HexNumber(std::string& error) {
+    const size_t start = pos_;
+    pos_ += 2;
+    const size_t digits = pos_;
+    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    const std::string lit(s_.substr(start, pos_ - start));
+    if (digits == pos_) return Fail("bad number '" + lit + "'", error);
+    if (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) {
+      return Fail("bad number '" + lit + s_[pos_] + "'", error);
+    }
+    int64_t i = 0;
+    // Above 0x7FFFFFFFFFFFFFFF the literal is refused; it does not wrap to a negative value.
+    if (std::from_chars(s_.data() + digits, s_.data() + pos_, i, 16).ec != std::errc{}) {
+      return Fail("integer '" + lit + "' out of range", error);
+    }
+    code_.push_back({Program::Op::Push, Value::Int(i)});
     return true;
   }
 
